When a document fails while it is being prepared, the person sees the general printer error, which tells them to throw away printed pages. No page has printed at that point, and the cause is missing. Worse, a system printer job that the disk stored only in part can still be handed to the print system as if it were complete.

Such failures should be reported as a document that was not sent, with the reason. An incomplete job must not be sent. If the fallback PDF cannot be written, its message should also say why, and a failed read of the job must leave no partial PDF.

Both kinds of output draw into a file first. A system printer's document goes into a job file in a spool folder, and `submit` hands that file over only when the document ends. A PDF document goes through an `OutputFile`. So a failure in the spool folder, in `QPainter::begin`, in `newPage` or in `QPainter::end` happens before any sheet of that document can have printed.

The present code reports these failures through `printerError`, which throws a plain `PlatformError` with number 482 and a short technical phrase. The program turns a plain `PlatformError` from a printer into the classic text that ends "Throw Away Any Pages That Print.", while a `DocumentNotSent` is shown with its own reason. The person is therefore told to look for pages that do not exist, and phrases such as "cannot make a spool folder" are lost on the way.

The second problem is quieter. For PDF output, `pdfOut_->failed()` is checked at page breaks, and `commit()` throws when a write has failed. The system printer branch has no counterpart: `closeDocument` trusts the result of `painter_->end()` and then calls `submit`. `QPrinter` opens and writes the job file itself and gives me no write error to ask for, and `end()` can probably succeed although the disk was full. In that case a damaged job goes to the printer.

Writing the job through an `OutputFile` would be the obvious parallel, but `QPrinter` accepts an output file name rather than a `QIODevice`. Replacing it with a `QPdfWriter` would lose the driver's margins, which the spool file is meant to carry. I therefore leave the drawing alone and inspect the result once the painter has ended and the old device is gone.

The job file is a PDF, and `keepAsPdfInstead` already relies on that when it saves the spool file as the finished document. A PDF ends with `startxref`, the offset of its cross-reference table, and `%%EOF`. Qt should count that offset from the bytes it meant to write, so `isWholeJob` can compare the intention with what is on disk. It requires the end marker, reads the number and checks that the four bytes at that offset are `xref`.

Looking for `%%EOF` alone would be weaker. Suppose the table belongs at offset 198500, and 4096 bytes in the middle are lost before another program frees some space. The file still ends properly, but the table now lies at 194404. Today, if `end()` returns true, that file is submitted. With the new check, the bytes at 198500 are not `xref`, so the job is refused. A file whose end is simply missing fails earlier, because the marker is not there.

The reason for a spool failure has to be inferred, since `makeSpoolFolder` only returns an empty string and `QPrinter` says nothing. `spoolFault` looks at the folder that holds the spool folders: not a directory gives 76, not writable gives 70, less than 64 KiB available gives 61, and anything else gives 57. With 65535 bytes free it answers disk full, and with 65536 it answers a device error. This is a diagnosis made only after something has already failed, so a nearly full disk by itself does not stop a job that fits.

The order matters here. Removing the job file gives the disk its space back, so `spoolFault` has to run before the cleanup or it would find plenty of room. In `closeDocument` I move the existing `Cleanup` guard ahead of the check. The number is worked out while the file still exists, and the guard removes the file and its folder as the exception leaves. In `painter()` the cause is stored in a local before the file is removed or the document is closed.

As an example, take a spool parent of `/mnt/spool` that does not exist. At present the exception carries "cannot make a spool folder", which the person does not get to read. Under the new lines the reason is "The Document Could Not Be Prepared For The Printer: ", then the words for error 76, then `/mnt/spool` on its own line. The exception keeps number 482, because `DocumentNotSent` always passes that number to `PlatformError`, so code that catches `PlatformError` or compares the number still works.

For PDF output I reuse `pdfNotSaved`, so its translated sentence covers the new cases too. `makePrivateFolders` promises to leave `errno` set, and `folderFailure` reads it first thing. `pdfFailure` takes the first write error from the `OutputFile`, or a device error when no write has failed. In `finishPdfFile` it is called before `discard()`.

The page break needs one more correction. `pendingBreaks_` is decremented before `newPage()` is attempted, and a false result throws while the document stays open. If anything drew again after that, it would land on the previous page, and ending the document would then send it. I close the document without keeping it before throwing, as the PDF branch already does for a failed write. A later `killDoc` then finds no painter and returns quietly.

`keepAsPdfInstead` has a related weakness. It passes `in.readAll()` straight to `writeOutputFile` and looks at `in.error()` only afterwards. A read that fails halfway would leave a short PDF under a finished name while the message says that it could not be written. Reading the whole job first and checking the error before writing avoids that. The existing sentence and file name stay as they are, and the cause follows on a new line.

An abandoned document needs care. `killDoc` does not hand the job over, so I run `isWholeJob` only when `keep` is true; otherwise discarding a damaged job would raise a pointless error. A failed `end()` still throws in both cases, as it does now. I also do not try to stop a spooled job at a page break because the disk looks full, since low free space does not prove that a write has failed.

Tests should pin down that a spool parent that does not exist gives a `DocumentNotSent` whose reason names that folder, and that a PDF folder which cannot be created gives one with the path. A normal job on a system printer must still reach `lp`, which also guards the `startxref` reading against the Qt version in use. A small size-limited file system would exercise the incomplete job: the print command must not run, and no spool folder may remain. With the print command missing and an unwritable fallback folder, the message should keep its present beginning and end with the cause.

@@ -17,6 +17,9 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QStorageInfo>
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <utility>
 
@@ -30,10 +33,81 @@
 constexpr double kPdfMarginPoints = 18.0;
 // Outline width of rectangles and lines: half a point.
 constexpr double kPenTwips = 10.0;
-
-[[noreturn]] void printerError(const QString& what)
-{
-    throw PlatformError(ErrNo::PrinterError, what);
+// The last lines of a PDF file, from "startxref" on, fit well within this.
+constexpr qint64 kJobTailBytes = 64;
+// Once writing has failed, a disk with less room than this is taken for full.
+constexpr qint64 kFullDiskBytes = 64 * 1024;
+
+// The folder the spool folders are made in: `chosen`, or the system's
+// temporary folder when none was chosen.
+QString spoolPlace(const QString& chosen)
+{
+    return chosen.isEmpty() ? QDir::tempPath() : chosen;
+}
+
+// What most likely kept a job from being written below `folder`, as the
+// classic number. QPrinter writes the job itself and does not say why it
+// failed, so the folder and its disk are asked; ask before the job is removed,
+// which would give a full disk its room back.
+int spoolFault(const QString& folder)
+{
+    const QFileInfo info(folder);
+    if (!info.isDir())
+        return ErrNo::PathNotFound;
+    if (!info.isWritable())
+        return ErrNo::PermissionDenied;
+    const QStorageInfo disk(folder);
+    if (disk.isValid() && disk.bytesTotal() > 0 && disk.bytesAvailable() < kFullDiskBytes)
+        return ErrNo::DiskFull;
+    return ErrNo::DeviceIo;
+}
+
+// A system printer's pages are drawn into a file first, so a failure before
+// the print system has the job leaves no printed sheet: the person is told
+// the reason, not to throw pages away.
+[[noreturn]] void jobNotPrepared(const QString& folder, int number)
+{
+    throw DocumentNotSent(
+        QStringLiteral("The Document Could Not Be Prepared For The Printer: %1\n%2")
+            .arg(errorInWords(number), QDir::toNativeSeparators(folder)));
+}
+
+// True when the job file at `path` is whole. A PDF file gives in its last
+// lines the offset of its cross-reference table, counted from the bytes that
+// were to be written. Where the disk took fewer, the end is missing or the
+// table does not lie at that offset.
+bool isWholeJob(const QString& path)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly) ||
+        !in.seek(std::max<qint64>(0, in.size() - kJobTailBytes)))
+        return false;
+    const QByteArray tail = in.readAll().trimmed();
+    const QByteArray mark("startxref");
+    const QByteArray end("%%EOF");
+    const qsizetype at = tail.lastIndexOf(mark);
+    if (at < 0 || !tail.endsWith(end))
+        return false;
+    const qsizetype from = at + mark.size();
+    bool isNumber = false;
+    const qint64 table =
+        tail.mid(from, tail.size() - end.size() - from).trimmed().toLongLong(&isNumber);
+    return isNumber && table > 0 && in.seek(table) && in.read(4) == QByteArray("xref");
+}
+
+// Why makePrivateFolders could not make `folder`; ask right after it failed.
+PlatformError folderFailure(const QString& folder)
+{
+    const int err = errno;
+    return PlatformError(errnoToNumber(err), folder, err);
+}
+
+// What stopped a PDF file: its first failed write, or a device failure when
+// every write so far went well.
+PlatformError pdfFailure(const OutputFile& out)
+{
+    const int err = out.errorCode();
+    return PlatformError(err != 0 ? errnoToNumber(err) : ErrNo::DeviceIo, out.path(), err);
 }
 
 QPageLayout::Orientation toQt(int orientation)
@@ -152,7 +226,7 @@
     // A folder of printouts is made for its owner alone; a file the person
     // named goes into a folder that is there already.
     if (pdfFileName_.isEmpty() && !makePrivateFolders(pdfDir_))
-        printerError(QStringLiteral("cannot create %1").arg(pdfDir_));
+        pdfNotSaved(pdfDir_, folderFailure(pdfDir_));
     pdfFinal_ = pdfFileName_.isEmpty() ? nextPdfName(pdfDir_) : namedFileFor(pdfFileName_);
     removeStaleOutputParts(QFileInfo(pdfFinal_).absolutePath());
     // Written under a temporary name, so a document cut short never looks
@@ -183,9 +257,10 @@
     // A system printer's job is drawn into a private file first and handed to
     // the print spooler only when it ends, so an abandoned job never prints.
     // Each job has a folder of its own, gone when the job is.
-    spoolDir_ = makeSpoolFolder(spoolParent_.isEmpty() ? QDir::tempPath() : spoolParent_);
+    const QString folder = spoolPlace(spoolParent_);
+    spoolDir_ = makeSpoolFolder(folder);
     if (spoolDir_.isEmpty())
-        printerError(QStringLiteral("cannot make a spool folder"));
+        jobNotPrepared(folder, spoolFault(folder));
     // Not named .pdf: the printer's own engine, with its margins, writes it.
     return spoolDir_ + QStringLiteral("/job-%1.spool").arg(pdfCount_ + 1);
 }
@@ -210,13 +285,20 @@
         }
         auto p = std::make_unique<QPainter>();
         if (!p->begin(device_.get())) {
+            // The cause is asked for before the files it concerns are gone.
+            const bool toPdf = pdfOut_ != nullptr;
+            const QString place =
+                toPdf ? std::exchange(pdfFinal_, QString()) : spoolPlace(spoolParent_);
+            const PlatformError cause =
+                toPdf ? pdfFailure(*pdfOut_) : PlatformError(spoolFault(place), place);
             QFile::remove(spoolFile_);
             spoolFile_.clear();
-            pdfFinal_.clear();
             pdfOut_.reset();
             dropSpoolFolder();
             device_ = makeDevice();
-            printerError(QStringLiteral("cannot start the document"));
+            if (toPdf)
+                pdfNotSaved(place, cause);
+            jobNotPrepared(place, cause.number());
         }
         painter_ = std::move(p);
         painterFont_ = nullptr;
@@ -225,14 +307,22 @@
     }
     while (pendingBreaks_ > 0) {
         --pendingBreaks_;
-        if (!device_->newPage())
-            printerError(QStringLiteral("cannot start a new page"));
-        // A disk that failed stops the run here rather than at its end.
-        if (pdfOut_ && pdfOut_->failed()) {
-            const QString file = pdfFinal_;
-            const int err = pdfOut_->errorCode();
+        const bool started = device_->newPage();
+        // The document is dropped when a page cannot be started: what is drawn
+        // next would land on the page before.
+        if (pdfOut_) {
+            // A disk that failed stops the run here rather than at its end.
+            if (!started || pdfOut_->failed()) {
+                const QString file = pdfFinal_;
+                const PlatformError cause = pdfFailure(*pdfOut_);
+                closeDocument(false);
+                pdfNotSaved(file, cause);
+            }
+        } else if (!started) {
+            const QString folder = spoolPlace(spoolParent_);
+            const int number = spoolFault(folder);
             closeDocument(false);
-            pdfNotSaved(file, PlatformError(errnoToNumber(err), file, err));
+            jobNotPrepared(folder, number);
         }
         pageStarted_ = true;
     }
@@ -391,14 +481,7 @@
         return;
     }
     const QString spool = std::exchange(spoolFile_, QString());
-    if (!keep || !ok) {
-        QFile::remove(spool);
-        dropSpoolFolder();
-        if (!ok)
-            printerError(QStringLiteral("the document could not be completed"));
-        return;
-    }
-    // The job leaves its folder however the handing over ends.
+    // The job leaves its folder however the document ends.
     struct Cleanup {
         QtPrinter& printer;
         QString spool;
@@ -408,7 +491,15 @@
             printer.dropSpoolFolder();
         }
     } cleanup{*this, spool};
-    submit(spool, layout);
+    // The painter may end well although the disk took only part of the job, so
+    // the file itself is looked at before it is handed over. The reason is
+    // found while the job still takes up its room; the cleanup comes after.
+    if (!ok || (keep && !isWholeJob(spool))) {
+        const QString folder = spoolPlace(spoolParent_);
+        jobNotPrepared(folder, spoolFault(folder));
+    }
+    if (keep)
+        submit(spool, layout);
 }
 
 void QtPrinter::finishPdfFile(bool keep, bool drawn)
@@ -416,9 +507,10 @@
     const QString finished = std::exchange(pdfFinal_, QString());
     std::unique_ptr<OutputFile> out = std::move(pdfOut_);
     if (!keep || !drawn) {
+        const PlatformError cause = pdfFailure(*out);
         out->discard();
         if (!drawn)
-            printerError(QStringLiteral("the document could not be completed"));
+            pdfNotSaved(finished, cause);
         return;
     }
     try {
@@ -472,18 +564,28 @@
         throw DocumentNotSent(missing);
     // The spool file is the finished PDF, drawn with the printer's margins.
     const QString name = nextPdfName(pdfFallbackDir_);
-    QFile in(spoolFile);
-    bool saved = makePrivateFolders(pdfFallbackDir_) && in.open(QIODevice::ReadOnly);
-    if (saved) {
-        try {
-            writeOutputFile(name, in.readAll());
-        } catch (const PlatformError&) {
-            saved = false;
+    std::optional<PlatformError> failure;
+    if (makePrivateFolders(pdfFallbackDir_)) {
+        // Read whole before anything is written, so a read that fails leaves
+        // no part of the document under a finished printout's name.
+        QFile in(spoolFile);
+        const QByteArray job = in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+        if (in.error() != QFileDevice::NoError) {
+            failure.emplace(ErrNo::DeviceIo, spoolFile);
+        } else {
+            try {
+                writeOutputFile(name, job);
+            } catch (const PlatformError& e) {
+                failure = e;
+            }
         }
-    }
-    if (!saved || in.error() != QFileDevice::NoError)
+    } else {
+        failure = folderFailure(pdfFallbackDir_);
+    }
+    if (failure)
         throw DocumentNotSent(missing + QStringLiteral("\nThe PDF File Could Not Be Written: ") +
-                              QDir::toNativeSeparators(name));
+                              QDir::toNativeSeparators(name) + QLatin1Char('\n') +
+                              outputFailureText(*failure));
     lastPdf_ = name;
     ui_->messageBox(QStringLiteral("The Document Was Saved As A PDF File:\n") +
                         QDir::toNativeSeparators(name),
